The show clock's follower tests leave much of its arithmetic unpinned. No case drives the smoothed total past either end of the 32-bit range, so a total that wraps instead of being held would go unnoticed. A stalled position is followed exactly for only seven frames, so nothing records where it finally rests. The steady-rate check stops after 300 frames. Extend the follower tests to cover these cases, positions and steps across the 32-bit range, and uneven frame times in both directions. Every frame is computed for this position, so a silent change would affect the whole show.

The follower is a small recurrence, and its whole behaviour fits in one line: the new step is (100 × step + 28 × (raw − total)) / 128, truncated toward zero, and the new total is the old total plus that step. The case with step 735, total 7350 and raw 8085 spells out the same weights, because 73500 + 20580 divided by 128 is exactly 735. The tests pin selected points of this recurrence, and I want them to pin the recurrence itself.

The clearest hole is at the ends of the 32-bit range. The long-stall table already has cases where the step is held at INT32_MAX or INT32_MIN, but the totals they lead to, 147483647 and -147483648, are comfortably inside the range. The addition of the step to the total never leaves 32 bits there. An implementation that held the step correctly and then let the total wrap would pass those cases.

A concrete input shows the difference. With step 1000000000, total 2000000000 and raw 2100000000, the numerator is 100000000000 + 2800000000, so the step is 803125000. The sum is 2803125000, which does not fit. Held at the end, the total is INT32_MAX; wrapped, it would be -1491842296, which throws the clock far into negative time. No present case tells those two outcomes apart, and the new case with these numbers does.

I add the mirrored case as well, plus the two extreme states where step, total and raw all sit at the same end. From INT32_MAX everywhere, the distance is 0 and the step is 214748364700 / 128, which truncates to 1677721599. From INT32_MIN everywhere, the quotient is exactly -1677721600. In both cases the total stays at its end while the step keeps the plain quotient, so the table also says that holding the total does not alter the stored step.

The second gap is what happens after the swing. The stalled-position test leaves off at total 138 with a step of -4 and raw still at 100. Working the recurrence on by hand, the totals are 127, 113, 100, 90, 85, 85, 88, 92, 96, 100, 103, 104 and 104. The follower dips below raw once and then comes to rest at 104, not at 100. That offset is a consequence of integer truncation, and it is worth stating openly so that nobody takes it for a bug.

The rest position follows from the arithmetic. With step 0 and a distance of -4 the numerator is -112, and -112 / 128 truncates to 0, so nothing moves again. I check a further 60 frames at 104 so that the test says rest and not merely arrival. Starting the new test from the state 138 and -4 keeps the existing test as it is, with its own check on the truncated -4.5.

The single-step table covers a distance of 4, which gives no movement, but the table does not say where movement starts. A distance of 5 gives 140 / 128, hence a step of 1, and -5 gives -1. Next to these I put step 1 with a distance of 1, where 100 + 28 is exactly 128 and the step sustains itself, and step 1 with no distance, where 100 / 128 truncates and the step dies out. These are the smallest inputs at which a change of rounding or of a weight shows up.

Hand-picked values cannot cover the range convincingly, so I also want a comparison against the rule written out independently. A test helper computes one step with 64-bit intermediates and explicit holding at the ends. The largest possible numerator is a few times 10^11, so 64 bits leave plenty of room and the helper has no overflow concerns of its own. A second helper takes the current state, runs one real step and compares the returned total, the stored total and the stored step.

A reference model in a test has a known weakness: it can repeat the mistake of the code it checks. That is why I keep the literal tables and extend them instead of replacing them by the model. The literals anchor the rule at values I can check by hand, and the model spreads the rule over combinations that nobody would write out. The alternative, a much longer table of literals, would be hard to review and would still leave the combinations to chance.

The sweep takes 18 values for each of step, total and raw, which gives 5832 combinations. The values include both ends of the range and their neighbours, the thresholds 5 and 128, one frame's 735 samples, one second's 44100 samples and the end of the show. Each combination sets the state directly, so none depends on the one before it. The checks in the helper are fatal and the loops stop at the first failure, because thousands of repeated messages would bury the useful one.

Single steps do not show how errors accumulate, so I also drive the follower with uneven frames: stalls of 0 samples, doubled and tripled frames, a jump of 44100 and a single sample. The raw position gains 50333 samples per round over 100 rounds, which ends at 5033300 and stays well inside the range. The real state carries from frame to frame, and each frame is compared with the rule.

The same run gives a check that does not rely on the model at all. Truncation toward zero treats both signs alike, so negating every raw position must negate every total and every step. I keep a second state for the mirrored run and swap it into g_show_clock for its step, because the follower has just that one global state. Rounding down, or an arithmetic shift in place of the division, would break the symmetry at the first negative quotient with a remainder.

The steady-rate test runs 300 frames today. Once the step and the distance are both 735 the recurrence reproduces itself, so the lock should hold indefinitely, and the show is STEADY_SHOW_FRAMES long. I run the loop to that count, which is 11880 frames, and its last raw position is exactly 8731800 samples. The checks inside the loop stay as they are and simply apply to more frames, at the cost of some cheap integer arithmetic.

The follower itself needs no change for any of this, since the new expectations follow from the rule it already obeys in the existing cases. The one expectation that no present case backs with a number is the held total. I rely there on the follower treating the total as it treats the step, which is probably what its own contract promises. If that turned out to be false, the new cases would be pointing at a real defect in the clock and not at a mistake in the tests.

@@ -12,12 +12,50 @@
 
 namespace {
 
+int32_t held_at_32_bits(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The follower's rule written out at 64-bit width: the new step is
+// (100 × step + 28 × (raw − total)) / 128 truncated toward zero, the new total is the old
+// one plus that step, and each is held at the ends of the 32-bit range.
+ShowClock follow_by_the_rule(const ShowClock& from, int32_t raw) {
+  const int64_t distance = static_cast<int64_t>(raw) - from.total;
+  const int64_t quotient = (static_cast<int64_t>(from.step) * 100 + distance * 28) / 128;
+  const int32_t step = held_at_32_bits(quotient);
+  return ShowClock{held_at_32_bits(static_cast<int64_t>(from.total) + step), step};
+}
+
+// One step of the follower from its current state, checked against the rule.
+void follow_and_check(int32_t raw) {
+  const ShowClock from = g_show_clock;
+  const ShowClock expected = follow_by_the_rule(from, raw);
+  ASSERT_EQ(show_clock_follow(raw), expected.total) << from.step << " " << from.total << " " << raw;
+  ASSERT_EQ(g_show_clock.total, expected.total) << from.step << " " << from.total << " " << raw;
+  ASSERT_EQ(g_show_clock.step, expected.step) << from.step << " " << from.total << " " << raw;
+}
+
 TEST(ClockFollower, StalledRawPositionSwingsBackBelowItsPeak) {
   show_clock_reset();
   const std::vector<int32_t> expected_totals = {21, 54, 89, 118, 136, 142, 138};
   for (size_t frame = 0; frame < expected_totals.size(); ++frame)
     EXPECT_EQ(show_clock_follow(100), expected_totals[frame]) << "frame " << frame;
   EXPECT_EQ(g_show_clock.step, -4);  // -4.5 truncated toward zero
+}
+
+// The same stall carried on from there: one swing below raw, then rest 4 samples past it,
+// where 28 × 4 / 128 truncates to no step at all.
+TEST(ClockFollower, StalledRawPositionComesToRestFourSamplesPastIt) {
+  g_show_clock = ShowClock{138, -4};
+  const std::vector<int32_t> expected_totals = {127, 113, 100, 90,  85,  85, 88,
+                                                92,  96,  100, 103, 104, 104};
+  for (size_t frame = 0; frame < expected_totals.size(); ++frame)
+    EXPECT_EQ(show_clock_follow(100), expected_totals[frame]) << "frame " << frame;
+  EXPECT_EQ(g_show_clock.step, 0);
+  for (int frame = 0; frame < 60; ++frame)
+    EXPECT_EQ(show_clock_follow(100), 104) << "resting frame " << frame;
 }
 
 TEST(ClockFollower, SingleStepTruncatesTowardZero) {
@@ -30,6 +68,9 @@
       {0, 1000, 0, -218},  {-5, 100, 100, -3},      // -500 / 128 = -3.9
       {5, 100, 100, 3},    {0, 0, 4, 0},            // 112 / 128
       {0, 0, -4, 0},       {735, 7350, 8085, 735},  // (73500 + 20580) / 128 = 735 exactly
+      {0, 0, 5, 1},        {0, 0, -5, -1},          // 140 / 128: the least distance that moves it
+      {1, 0, 1, 1},        {-1, 0, -1, -1},         // (100 + 28) / 128 = 1 exactly
+      {1, 0, 0, 0},        {-1, 0, 0, 0},           // 100 / 128
   };
   for (const Case& c : cases) {
     g_show_clock = ShowClock{c.total, c.step};
@@ -53,6 +94,11 @@
       {0, -2000000000, 2000000000, 875000000, -1125000000},
       {2000000000, -2000000000, 2000000000, INT32_MAX, 147483647},
       {-2000000000, 2000000000, INT32_MIN, INT32_MIN, -147483648},
+      // The step fits but the total would not: the total is held, the step stays the quotient.
+      {1000000000, 2000000000, 2100000000, 803125000, INT32_MAX},
+      {-1000000000, -2000000000, -2100000000, -803125000, INT32_MIN},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 1677721599, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN, -1677721600, INT32_MIN},
   };
   for (const Case& c : cases) {
     g_show_clock = ShowClock{c.total, c.step};
@@ -63,7 +109,8 @@
 
 TEST(ClockFollower, SteadyFrameRateLocksOntoRawFromTheSixtiethFrame) {
   show_clock_reset();
-  for (int frame = 1; frame <= 300; ++frame) {
+  // To the end of the show: once locked on, the follower stays there.
+  for (int frame = 1; frame <= STEADY_SHOW_FRAMES; ++frame) {
     const int32_t raw = frame * 735;
     const int32_t total = show_clock_follow(raw);
     if (frame == 59) {
@@ -92,6 +139,45 @@
   EXPECT_LT(overshoot, 0.48);
   EXPECT_TRUE(ran_backwards);
   EXPECT_NEAR(g_show_clock.total, 44100, 300);  // settled back close to the raw position
+}
+
+// Every combination of these values as step, total and raw position.
+TEST(ClockFollower, FollowsTheRuleAcrossTheWholeRange) {
+  const int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -2000000000, -44100, -735,            -128,       -5,            -1, 0,
+      1,         5,             128,         735,    44100,           SHOW_END_SAMPLE, 2000000000,
+      INT32_MAX - 1, INT32_MAX,
+  };
+  for (const int32_t step : values) {
+    for (const int32_t total : values) {
+      for (const int32_t raw : values) {
+        g_show_clock = ShowClock{total, step};
+        ASSERT_NO_FATAL_FAILURE(follow_and_check(raw));
+      }
+    }
+  }
+}
+
+// Stalls, uneven frames and jumps in one run. The rule has no preferred direction: with
+// every raw position negated the follower takes the same steps negated.
+TEST(ClockFollower, UnevenFramesFollowTheRuleAndMirrorAroundZero) {
+  const int32_t frame_samples[] = {735, 734, 0, 1471, 352, 2205, 0, 0, 44100, 735, 1};
+  show_clock_reset();
+  ShowClock mirrored = g_show_clock;
+  int32_t raw = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const int32_t samples : frame_samples) {
+      raw += samples;
+      ASSERT_NO_FATAL_FAILURE(follow_and_check(raw));
+      const ShowClock forward = g_show_clock;
+      g_show_clock = mirrored;
+      show_clock_follow(-raw);
+      mirrored = g_show_clock;
+      ASSERT_EQ(mirrored.total, -forward.total) << "raw " << raw;
+      ASSERT_EQ(mirrored.step, -forward.step) << "raw " << raw;
+      g_show_clock = forward;
+    }
+  }
 }
 
 TEST(ClockFollower, ResetReturnsToTheStartState) {
